Playing an input script does avoidable work on frames that have actions. Each "call" action copies a list of every live component just to find one owner, and each action looks up the input layer again. Scripts with many actions in one frame should play back more cheaply, so that replaying input disturbs frame times less. The chosen owner, the action order and the log messages must stay the same.

The expensive part of apply() is the Call case. It runs rt.componentsOfType<engine::Component>(), which asks for the base class and so matches every component. The runtime already caches that list, but this function reserves a new vector and pushes each live pointer into it. The loop then usually needs only one entry, and the vector is discarded. The method name is also copied into its own std::string, although rt.call takes a std::string_view. Separately, the loop body calls rt.system<engine::Input>() for every action, and that searches the list of systems each time.

For the owner search I use forEachComponentOfType, which the runtime offers for passes that should not build a list. It visits the same components in the same order and skips those queued for destruction, just as componentsOfType does. Its one drawback is that the callback cannot end the walk. I accept that, because building the vector already visits every component. Once target is set, the callback returns at once, so the remaining components cost neither a typeName() comparison nor an activeInHierarchy() check. Remembering the owner between actions would save more, but an earlier call can deactivate that object, so the search has to be repeated for each action.

Take "GameManager.Pause" in a scene with 5000 live components, where the active GameManager is the third. The dot is at 11, so the type is "GameManager" and the method is "Pause". At present, 5000 pointers go into a new vector, which is 40000 bytes on a 64-bit build, and the loop stops at the third. With the new code there is no vector: three components are compared and the other 4997 callbacks return immediately. For a frame with 200 key actions, the input layer is looked up once instead of 200 times.

Moving the Input lookup out of the loop needs some care, because system<T>() throws when the system was never added. A frame without actions does not ask for it today, so I return first when lower_bound finds no action for that frame. The reference stays good for the whole loop, because the runtime holds each system through a unique_ptr and adding another system does not move it. The walk forbids its callback from adding components. Mine only reads, and rt.call runs after the walk has finished, so a method that creates objects is still safe. The view of the method name points into a.name, which belongs to the script being played. The type stays a std::string because the registry lookup and the log message both use it.

Tests should pin down behaviour rather than speed. With two owners of a type where the first is inactive, the second must receive the call. When both are active, the first must receive it. An unknown type must still log "input script: no active" with the type and the full name. Two calls in one frame, where the first deactivates the owner, should show that the second call searches again. A frame without actions should still pass on a runtime that has no Input system.

@@ -144,9 +144,12 @@
 void InputScript::apply(long long frame, engine::Runtime& rt) const {
     auto first = std::lower_bound(actions_.begin(), actions_.end(), frame,
                                   [](const ScriptAction& a, long long f) { return a.frame < f; });
+    // Most frames have no action and end here, before any system is asked for.
+    if (first == actions_.end() || first->frame != frame) return;
+    // Looked up once for the whole run of actions; a system stays where it is once added.
+    engine::Input& in = rt.system<engine::Input>();
     for (auto it = first; it != actions_.end() && it->frame == frame; ++it) {
         const ScriptAction& a = *it;
-        engine::Input& in = rt.system<engine::Input>();
         switch (a.kind) {
         case ScriptAction::Kind::Key:
             in.setKey(a.name, a.down);
@@ -181,15 +184,18 @@
             // Splits at the first dot, which parse() has made sure exists; "A.B.C" would give type
             // "A" and method "B.C".
             const size_t dot = a.name.find('.');
-            const std::string type = a.name.substr(0, dot), method = a.name.substr(dot + 1);
+            const std::string type = a.name.substr(0, dot);
+            // A view is enough, since the name belongs to the script being played.
+            const std::string_view method = std::string_view(a.name).substr(dot + 1);
             engine::Component* target = nullptr;
-            // First active object, in creation order, that has the component.
+            // First active object, in creation order, that has the component. The runtime's list is
+            // walked in place, because a copy would hold every live component. The walk cannot be
+            // stopped early, so the components after the target are passed over unexamined.
             if (const engine::TypeInfo* info = rt.registry().find(type)) {
-                for (engine::Component* c : rt.componentsOfType<engine::Component>())
-                    if (c->typeName() == info->name && c->object().activeInHierarchy()) {
-                        target = c;
-                        break;
-                    }
+                rt.forEachComponentOfType<engine::Component>([&](engine::Component& c) {
+                    if (target) return;
+                    if (c.typeName() == info->name && c.object().activeInHierarchy()) target = &c;
+                });
             }
             // An unknown type and a type with no active owner both leave the target null and end
             // in the same log line; the run goes on.
